The tests for port numbering and line settings check only part of what PortMap.h and LineSettings.h promise. Nothing checks that the text written for line settings has the documented form or can be read back. Port names have no test of their own. Looking a device up by its number is tried for a few numbers, so a lookup that disagrees with the numbered list, or answers outside COM1 to COM32, could go unnoticed. Please cover these promises, along with filling a map directly, and keep every existing check. The program itself should not change.

The two headers behind these tests promise more than the tests ask for. PortMap.h offers two ways to read a map: numbered(), which lists all entries, and device(), which answers for one number. LineSettings.h offers two directions as well: ParseLineSettings reads a text, and LineSettingsText writes one. In both cases the present checks lean on one half of the pair, so a fault in the other half could pass.

The line settings show this most clearly. The body of parsesLineSettings fetches a text and an expected value, and compares ParseLineSettings(text) with that value. That covers text to settings only. LineSettingsText is documented as giving the text that the serial component takes, so a wrong letter or a wrong stop-bit count there would matter as much as a parsing fault.

A round trip alone is not enough to test the writer. If the writer and the parser both exchanged m and s, every setting would still come back equal, although the text would mean the wrong parity to the serial component. I therefore want a table of literal texts first. The setting with 110 baud, SpaceParity, Data8 and TwoStop must give "110,s,8,2", and the one with 19200 baud, OddParity, Data5 and OneAndHalfStop must give "19200,o,5,1.5".

The table takes its expectations from the comment on LineSettingsText: the parity letters n, e, o, m and s in lower case, and stop bits written as 1, 1.5 or 2. The parser accepts either case, but the writer's documented form is lower case, so the rows pin that. A default-constructed LineSettings belongs in the table too. Its member initialisers give 9600 baud, no parity, eight data bits and one stop bit, so the text is "9600,n,8,1".

Six rows reach each parity, each number of data bits and each stop-bit count at least once, but not every combination. A second test can loop over all of them: five parities, four data-bit values and three stop-bit values make 60 settings at 115200 baud. Each one is written and then parsed, and the result must equal the setting that went in. I prefer loops over 60 data rows here, because the expected value is the input itself. QVERIFY2 with the written text as its message names the combination that fails.

For the port map, the weak spot is the lookup. In numbersDevices the whole result of AssignPortNumbers goes through Describe, which is compared with expected and then discarded. The map is never kept, so device() is not asked anything there. I want to keep the map in a variable and compare both views of it with the same expected list.

For that I need a helper beside Describe that builds the same "number=path" entries through device(). It starts at kFirstPortNumber - 1 and ends at kLastPortNumber + 1, which means it asks for 0 and 33 as well as for 1 to 32. The header says that device() gives none for an unused or out-of-range number, so neither 0 nor 33 may produce an entry. A free number inside the range must not produce one either, because the entry would then be missing from the expected list and the comparison would fail.

The expected lists put the numbered entries first and the unnumbered ones after them, since that is how Describe builds its output. The lookup helper yields only numbered entries, so it has to be compared with the front part of expected. I take as many entries as map.numbered() holds. This count cannot hide an error, because Describe(map) has already been compared with the full list one line earlier, and a failing QCOMPARE leaves the test function.

I considered putting the device() calls inside Describe itself. That would mix two sources in one list, and a failure would no longer tell which of the two views is wrong. A separate helper keeps the existing comparison exactly as strong as it is and adds a second, independent one.

The link test has a small gap of the same sort. It checks that COM7 takes the description "about /dev/ttyUSB0" from the device that the link resolves to, but for COM3 it checks only the path. If the lent description also ended up on COM3, the test would still pass. Comparing *map.device(3) with the path "/dev/ttyUSB1" and the description "about /dev/ttyUSB1" closes that gap. No device is unnumbered in this test, so the two descriptions of the map can be compared whole.

The Windows test asserts that "-COM4" and "-COM40" follow the 32 numbered entries, which again says nothing about descriptions. The listed COM4 is described as "Modem" and loses its number to a pin. It should still be reported as that device, so I compare the first unnumbered entry with both strings. The other 31 numbers have no pin, and the header says that COMn stands for the device "COMn". A loop over numbered() that skips 4 can check each path against PortName, where today only individual numbers are looked up.

PortName then needs a check of its own, because otherwise that loop would compare two results of the program with each other. Four literal values are enough: "COM1" and "COM32" for the two ends of the range, and "COM9" and "COM10" for the step from one digit to two. The header documents no result for a number outside the range, so I do not test one.

Finally, setDevice and addUnnumbered deserve a test that does not go through either numbering function. With an empty map I set 32 first, then 1, then 0 and 33. The list must come out as "1=/dev/first" followed by "32=/dev/last", since numbered() promises the lowest number first and setDevice promises to ignore numbers outside 1 to 32. Two unnumbered devices are added as ttyS9 and then ttyS0, an order that sorting by name would reverse, so the test also pins the promise that they stay in the order they were found.

I leave two things out because the headers do not settle them. One is what happens when setDevice is called twice for the same number, and the other is the exact wording of the reasons that AssignPortNumbers gives. The direct test does compare a reason, but it is one that the test passes in itself. All the other expectations follow from the header comments or from checks that already stand, so they should hold for the program as it is. All present comparisons stay, and the new tests are further private slots that the test runner picks up by itself.

@@ -37,6 +37,19 @@
     return entries;
 }
 
+// The numbered entries as Describe gives them, but looked up number by number. The numbers asked
+// for run one past either end of the range, where no device may be found.
+QStringList DescribeByNumber(const PortMap& map)
+{
+    QStringList entries;
+    for (int number = kFirstPortNumber - 1; number <= kLastPortNumber + 1; ++number) {
+        if (const auto device = map.device(number)) {
+            entries << QStringLiteral("%1=%2").arg(number).arg(device->path);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Lets addColumn<Parsed> and QFETCH carry std::optional<LineSettings> through the data rows.
@@ -46,6 +59,32 @@
     Q_OBJECT
 
 private slots:
+    void namesPorts()
+    {
+        QCOMPARE(PortName(kFirstPortNumber), QStringLiteral("COM1"));
+        QCOMPARE(PortName(9), QStringLiteral("COM9"));
+        QCOMPARE(PortName(10), QStringLiteral("COM10"));
+        QCOMPARE(PortName(kLastPortNumber), QStringLiteral("COM32"));
+    }
+
+    // A map filled directly lists its numbers lowest first, ignores numbers outside 1 to 32, and
+    // keeps the unnumbered devices in the order they were added.
+    void holdsWhatItIsGiven()
+    {
+        PortMap map;
+        QVERIFY(Describe(map).isEmpty());
+        map.setDevice(kLastPortNumber, {"/dev/last", ""});
+        map.setDevice(kFirstPortNumber, {"/dev/first", ""});
+        map.setDevice(kFirstPortNumber - 1, {"/dev/below", ""});
+        map.setDevice(kLastPortNumber + 1, {"/dev/above", ""});
+        map.addUnnumbered({{"/dev/ttyS9", ""}, "no number is left"});
+        map.addUnnumbered({{"/dev/ttyS0", ""}, "it is the system console"});
+        QCOMPARE(Describe(map), (QStringList{"1=/dev/first", "32=/dev/last", "-/dev/ttyS9",
+                                             "-/dev/ttyS0"}));
+        QCOMPARE(DescribeByNumber(map), (QStringList{"1=/dev/first", "32=/dev/last"}));
+        QCOMPARE(map.unnumbered().last().reason, QStringLiteral("it is the system console"));
+    }
+
     void numbersDevices_data()
     {
         QTest::addColumn<QStringList>("listed");
@@ -103,7 +142,10 @@
         QFETCH(QStringList, expected);
         // Every path resolves to itself, so no pin names a listed device by another path.
         const auto asListed = [](const QString& path) { return path; };
-        QCOMPARE(Describe(AssignPortNumbers(Listed(listed), pins, console, asListed)), expected);
+        const PortMap map = AssignPortNumbers(Listed(listed), pins, console, asListed);
+        QCOMPARE(Describe(map), expected);
+        // Looking each number up finds the same devices, and nothing under the free numbers.
+        QCOMPARE(DescribeByNumber(map), expected.mid(0, map.numbered().size()));
     }
 
     // A pin through another name of a listed device (a link in /dev/serial/by-id) numbers it once.
@@ -120,6 +162,9 @@
         QCOMPARE(Describe(map), (QStringList{"3=/dev/ttyUSB1", "7=" + byId}));
         // The description comes from the listed device the link resolves to.
         QCOMPARE(map.device(7)->description, QStringLiteral("about /dev/ttyUSB0"));
+        // The adapter no pin names keeps its own description.
+        QCOMPARE(*map.device(3), (SerialDevice{"/dev/ttyUSB1", "about /dev/ttyUSB1"}));
+        QCOMPARE(DescribeByNumber(map), Describe(map));
     }
 
     void numbersWindowsPorts()
@@ -134,6 +179,15 @@
         // The listed COM4 loses its number to the pin and COM40 lies past 32, so both follow the
         // 32 numbered entries.
         QCOMPARE(Describe(map).mid(32), (QStringList{"-COM4", "-COM40"}));
+        // The port that lost its number is still described as the system lists it.
+        QCOMPARE(map.unnumbered().first().device, (SerialDevice{"COM4", "Modem"}));
+        QCOMPARE(DescribeByNumber(map), Describe(map).mid(0, 32));
+        // Every number but the pinned 4 stands for the port of its own name.
+        for (const NumberedDevice& entry : map.numbered()) {
+            if (entry.number != 4) {
+                QCOMPARE(entry.device.path, PortName(entry.number));
+            }
+        }
     }
 
     void parsesLineSettings_data()
@@ -168,6 +222,45 @@
         QFETCH(Parsed, expected);
         QCOMPARE(ParseLineSettings(text), expected);
     }
+
+    void writesLineSettings_data()
+    {
+        QTest::addColumn<Parsed>("settings");
+        QTest::addColumn<QString>("expected");
+        using S = LineSettings;
+        const auto row = [](LineSettings settings, const char* expected) {
+            QTest::addRow("writes '%s'", expected) << Parsed(settings) << QString(expected);
+        };
+        // The defaults.
+        row({}, "9600,n,8,1");
+        row({1200, S::EvenParity, S::Data7, S::TwoStop}, "1200,e,7,2");
+        row({19200, S::OddParity, S::Data5, S::OneAndHalfStop}, "19200,o,5,1.5");
+        row({300, S::MarkParity, S::Data6, S::OneStop}, "300,m,6,1");
+        row({110, S::SpaceParity, S::Data8, S::TwoStop}, "110,s,8,2");
+        row({115200, S::NoParity, S::Data8, S::OneStop}, "115200,n,8,1");
+    }
+    void writesLineSettings()
+    {
+        QFETCH(Parsed, settings);
+        QFETCH(QString, expected);
+        QCOMPARE(LineSettingsText(*settings), expected);
+    }
+
+    // Every combination of parity, data bits and stop bits is written as text that reads back.
+    void readsBackWhatItWrites()
+    {
+        using S = LineSettings;
+        for (const auto parity :
+             {S::NoParity, S::EvenParity, S::OddParity, S::MarkParity, S::SpaceParity}) {
+            for (const auto dataBits : {S::Data5, S::Data6, S::Data7, S::Data8}) {
+                for (const auto stopBits : {S::OneStop, S::OneAndHalfStop, S::TwoStop}) {
+                    const LineSettings settings{115200, parity, dataBits, stopBits};
+                    const QString text = LineSettingsText(settings);
+                    QVERIFY2(ParseLineSettings(text) == Parsed(settings), qPrintable(text));
+                }
+            }
+        }
+    }
 };
 
 QUENTERRA_TEST_MAIN(TestPortMap)
